The test server can only answer a redirect with one 302 straight to /status/200. Tests therefore have no built-in way to see how a client follows several redirects in a row, when it gives up, or how it treats 301, 303, 307 and 308. Please provide /redirect/<hops>/<status>, which redirects the given number of times with that status and ends at /status/200. Plain /redirect must keep its present answer.

The only redirect I find among these routes is `/redirect`, which calls `set_redirect` with `Url("/status/200")` and a fixed 302. A client that follows it makes exactly two requests, and the second one is already the final page. That is enough to show that redirects are followed at all, but it cannot exercise a redirect limit or any status other than 302. A test that needs either must register its own handler through `Http()` before `Start()`, and it must build the chain of addresses by hand.

I want the count and the status in the path, because the neighbouring `/bytes/<n>` route already takes its parameter that way through `req.matches`. A query string would also work, but the recorded `Path` comes from `req.path`, which as far as I know does not include the query in cpp-httplib. With the numbers in the path, a test can read from `Requests()` how far the client got. I also prefer a counted chain to a route that redirects to itself. A large count still goes past a client's limit, whereas a client with no limit would follow a loop forever and hang the test.

Each answer only has to know its successor, so the server needs no state between requests. A small helper, `RedirectTarget`, takes the remaining hops and the status. It returns `/redirect/<hops - 1>/<status>` while more than one hop remains, and `/status/200` for the last one. The handler passes that path through `Url`, so the Location is a full address, as it is for `/redirect`. For example, `/redirect/3/307` does not match the plain `/redirect` pattern today, so it probably ends as a 404. With the new route it answers 307 to `/redirect/2/307`, then 307 to `/redirect/1/307`, then 307 to `/status/200`. A client that follows everything makes four requests. `/redirect/1/301` answers a single 301 to `/status/200`.

The pattern itself should reject values that make no sense. The count has to start with a digit from 1 to 9, so zero hops does not match, and nobody has to guess what a redirect of no steps means. The status is limited to 301, 302, 303, 307 and 308. Codes such as 200 or 304 are not ordinary redirects, and `set_redirect` might replace a code outside the 3xx range without saying so. A count too large for an `int` makes `std::stoi` throw, exactly as an oversized number does in the `/status` and `/bytes` handlers, so I add no special handling for it.

The plain `/redirect` handler stays as it is, because tests may rely on its 302 and its target. A test should pin down the recorded paths and their order for a chain of three, and the final body "status 200". It should also request one hop for each accepted status without following it, and compare the status and the Location header. A separate case can choose a count above the downloader's own limit, which still has to be looked up, and expect the download to fail.

@@ -19,6 +19,15 @@
                // Casting to unsigned char keeps std::tolower defined for bytes above 127.
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// The path that a redirect with this many hops left points to. The chain counts down in the path
+// itself, so the server keeps no state and a test can read the progress from the recorded paths.
+std::string RedirectTarget(int hops, int status) {
+    if (hops > 1) {
+        return "/redirect/" + std::to_string(hops - 1) + "/" + std::to_string(status);
+    }
+    return "/status/200";
 }
 
 }  // namespace
@@ -120,6 +129,16 @@
     });
     server_.Get("/redirect", [this](const Request&, Response& res) {
         res.set_redirect(Url("/status/200"), 302);
+    });
+    // /redirect/<hops>/<status> redirects <hops> times with <status> and ends at /status/200:
+    // /redirect/2/307 leads to /redirect/1/307, and that one to /status/200.
+    // The chain is always finite, so a client without a redirect limit still comes to an end.
+    // The pattern takes at least one hop, and only the statuses that tell a client to go on to
+    // the Location.
+    server_.Get(R"(/redirect/([1-9]\d*)/(30[12378]))", [this](const Request& req, Response& res) {
+        const int hops = std::stoi(req.matches[1]);
+        const int status = std::stoi(req.matches[2]);
+        res.set_redirect(Url(RedirectTarget(hops, status)), status);
     });
     server_.Get("/set-cookie", [](const Request&, Response& res) {
         res.set_header("Set-Cookie", "session=abc123; Path=/");
